Vehicles should do their frame work only while a level is running and they are still on the road, and today `CarControllerNew` misses this in two ways. With no `TrafficController`, `Update` returns without stopping the vehicle, so it can roll on with no collision check. This case should count as a held level, with `CarStopType` set to `type1`. A vehicle starting during a held level should also not move on its first frame. When a step hides or destroys the vehicle, the remaining steps of that `Update` should not run on it. Behaviour in a running level otherwise stays the same.

`Update` makes two decisions: whether the level is running, and which steps the vehicle goes through. The first has three outcomes where there should be two. If `TrafficController::instance` is null, the function returns at once. If the controller exists but the player state or the day clock says no, the vehicle is stopped and `CarStopType` becomes `type1`. Otherwise the steps run. The early return is the odd one out, because it leaves the follower with whatever speed it had, and the follower moves the object by itself in its own update.

Take a vehicle with `carSpeed` 5 whose follower currently runs at 5, in a frame of 0.1 seconds with no controller. Under the present lines `Update` returns, the speed stays 5, and the follower can carry the vehicle about 0.5 units along its curve without `Drive` or `CheckCollision` having looked at anything. With the new lines the same frame calls `StopCar`, so the speed is 0 and `CarStopType` is `type1`. A missing `DayManagement::Instance` already leads to that result, so a missing controller now agrees with a missing clock.

The second decision is weak in the running branch. `CarMovementControl`, `Drive` and `CheckCollision` are called one after another with no check between them. The class offers `DestroyCar`, which takes a vehicle off the road on arrival or after the no-road wait, and it is probably reached from inside these steps. If `CarMovementControl` removes the vehicle, the present code still calls `Drive` and `CheckCollision` on it. Those calls could add stop time to a vehicle that has just been reset, or cast its ray from wherever it was put away.

For example, suppose the level runs and `CarMovementControl` deactivates the vehicle's object. Today all three steps run. Afterwards only the first one runs, because `IsLive` is then false and `Update` returns. If `Drive` is the step that removes it, only `CheckCollision` is skipped. I test `DestroyPending` as well as `IsLive`, because a destroy is deferred to the end of the frame and I do not want to depend on the live flag dropping earlier. Whether each removal path really deactivates or destroys the object still has to be checked, since a path that only moves the vehicle would not be caught here.

I could put a guard at the top of `Drive` and `CheckCollision` instead. Both are public, though, and a direct caller may reasonably use them on a vehicle that is not live, so a guard there would change what such a caller gets. The order of the steps belongs to `Update`, and so does the decision to stop partway. The cost is two small checks per vehicle per frame, which seems acceptable next to the work of the steps themselves.

`Start` needs the same answer about the level. The follower probably already carries `carSpeed` from waking, and components update in creation order, so a follower created before this component moves once before `Update` can stop it. Pending starts run ahead of every update in the frame, so calling `StopCar` in `Start` while the level is held closes that first-frame gap. I prefer this to waking the follower with speed 0, because `ApplyCarSpeed` passes a new speed on only to a follower that is already moving, and a freshly woken vehicle should keep accepting it.

Since `Start` and `Update` now ask the same question, I move the condition into one function local to this source file, `VehiclesMayDrive`. It keeps the two accepted player states, `main` and `play`, and the clock condition exactly as they are, and returns false when there is no controller. `StopCar` does not touch `carSpeed`, so once the level runs, `ResumeCar` restores the full speed at the beginning of `Update`, before any step can stop the vehicle again.

A test should step a scene without a controller and expect the follower's speed to be 0, the position unchanged and `CarStopType` to be `type1`. A second one should place the follower ahead of the controller component and check that the first held frame does not move the vehicle. A third should let an early step remove the vehicle and confirm that its stop time and ray hits stay as the removal left them. An ordinary running frame should still go through all three steps in the present order.

@@ -15,6 +15,20 @@
 #include "traffic/path_node.h"
 
 namespace town {
+
+namespace {
+
+// Whether a level is being played: the player is in a playing state and the day clock runs.
+// Without a traffic controller or a day clock there is no level, which counts as held.
+bool VehiclesMayDrive() {
+  const TrafficController* play = TrafficController::instance;
+  if (!play) return false;
+  const bool levelRuns = play->playerState == TrafficController::PlayerState::main ||
+                         play->playerState == TrafficController::PlayerState::play;
+  return levelRuns && DayManagement::Instance && DayManagement::Instance->IsTimeActivate;
+}
+
+}  // namespace
 
 // Goes through the handle each time, so the result is null once the collider has gone, even though
 // the hit record is still kept.
@@ -110,6 +124,9 @@
     stopResetTimeMax = tuning->RemoteStopResetMaxTime;
   }
   if (!follower) follower = GetComponent<engine::SplineFollower>();
+  // The follower wakes with its full speed and may update ahead of this component, so in a held
+  // level it is stopped here, before the first Update could do it.
+  if (!VehiclesMayDrive()) StopCar();
   myNewPath.clear();
   // Taken from the place where the vehicle was put, so the first distance measured from it does
   // not include the placement.
@@ -119,21 +136,22 @@
 // The follower gets its speed back first, so the steps after it can still stop the vehicle within
 // the same frame. While the game is held none of them run, so the stop timers keep their values.
 // StopCar leaves carSpeed alone, and ResumeCar can restore it later.
+// A step may take the vehicle off the road. The steps after it would then work on a vehicle that
+// is hidden or about to be destroyed, so they are skipped.
 void CarControllerNew::Update() {
-  const TrafficController* play = TrafficController::instance;
-  if (!play) return;
-  const bool levelRuns = play->playerState == TrafficController::PlayerState::main ||
-                         play->playerState == TrafficController::PlayerState::play;
-  const bool clockRuns = DayManagement::Instance && DayManagement::Instance->IsTimeActivate;
-  if (levelRuns && clockRuns) {
-    ResumeCar();
-    CarMovementControl();
-    Drive();
-    CheckCollision();
-  } else {
+  if (!VehiclesMayDrive()) {
     StopCar();
     CarStopType = CarStopTypes::type1;
+    return;
   }
+  // A destroy is deferred to the end of the frame, so it is asked for separately.
+  const auto offRoad = [this] { return !IsLive() || DestroyPending(); };
+  ResumeCar();
+  CarMovementControl();
+  if (offRoad()) return;
+  Drive();
+  if (offRoad()) return;
+  CheckCollision();
 }
 
 void CarControllerNew::StopCar() {
